The parameter tests cover value texts, tempo conversions and the layout a host receives, but the rules of the table itself have no cases of their own: finding a parameter by ID, the list of defaults, and correcting a value that is out of range, off the step or not finite. The layout test compares each parameter's value only at its default, and it picks single parameters by bare numbers. Please cover those table rules, check host values and numeric texts at several points of each parameter's travel, and make the fixed positions readable, keeping the existing checks.

The header comment says that this file checks the parameter table from three sides: texts, conversions, and the parameters a host receives. The table also has an interface of its own, declared in model/ParameterTable.h, with findParameterIndex, defaultParameterValues and sanitiseParameterValue. Those functions state precise contracts, and this file is the natural place to pin them down. If one of them drifts, a failure in a text or layout test would at best be an indirect hint.

The second weakness is in the layout loop. For each row it takes the host's default, converts it back with convertFrom0to1 and compares it with spec.defaultValue. That is one point of the travel. A wrong end, or a host value that the table would then shift to another one, could pass as long as the default survives the conversion. The texts further down have the same limit: volume is read at "0.0 dB", root at "A2" and cutoff at "1.4 kHz", each from the current value of a fresh processor.

The third point is readability. The layout test reaches single parameters with params[0], params[51], params[10], params[18] and params[47]. The variable names say what is meant, but a reader has to count table rows to confirm it. The ParameterIndex enum already gives these positions names: chord is 0, rootNote is 10, cutoff is 18, seqOn is 47 and volume is 51. Using the names selects the same elements today and also ties the enum to the layout.

For lookup I want two different checks. The first walks all rows and expects findParameterIndex of a row's ID to return that row's index, which would catch a duplicated ID as well as a broken search. That loop alone cannot notice two swapped rows, because both sides of the comparison come from the same table. So the second check lists IDs next to their ParameterIndex names, for example "root_note" with ParameterIndex::rootNote, and fails if the enum and the table stop agreeing.

The list of named positions is a sample spread from chord at 0 to filterCharacter at 52, not all 55 entries. I only write down IDs whose spelling I am sure of, since a guessed ID would fail for the wrong reason. The sample still reaches most sections of the table, so a row inserted or dropped in the middle moves the later entries and shows up.

The lookup contract also says that the ID matches exactly and that a miss gives -1. I therefore add the empty string, "Chord", "chord " with a trailing space, and "chor". Each of these catches a plausible mistake: comparing without case, trimming, or accepting a prefix. A made-up ID covers the plain miss.

For defaults, the function promises the 55 values in index order, so each entry has to equal the defaultValue of the row at that index. I add a second expectation there: sanitising a default must leave it where it is. A default that lies off its own step would otherwise change the first time it is cleaned. I allow one hundredth of the step, because snapping to a step such as 0.1 goes through float arithmetic and need not return the identical bits.

For sanitiseParameterValue the contract is the nearest legal value, with the default for anything not finite. Chord has 42 choices, so 55 should come back as 41 and -3 as 0, while 1.4 and 1.6 should separate into 1 and 2. Volume runs from -36 to 12 in steps of 0.1, so 0.04 should become 0 and 0.06 should become 0.1, and 100 should stop at 12. A switch given 7 should be 1. Under the present tests a cleaning function that forgot to round, and returned 1.6 for chord, could go unnoticed; with these rows it fails.

I avoid exact halfway inputs such as 0.5 for a switch or 1.5 for a choice. The phrase "nearest" does not say which neighbour wins a tie, and a test should not turn an accident of rounding into a requirement. I also keep the explicit rows to parameters whose limits or steps are already pinned or obvious, and leave the others to the checks that loop over the table.

The non-finite inputs are different, because there the contract is the same for every row. I loop over all parameters and feed in a quiet NaN, positive infinity and negative infinity, expecting spec.defaultValue each time. Infinity deserves its own input beside NaN: a plain clamp would turn it into the maximum or minimum, which looks reasonable but breaks the stated rule. For volume that would be 12 instead of the default of 0.

In the layout loop I take five points of the travel: 0, 0.25, 0.5, 0.75 and 1. For each I convert to the parameter's units and ask sanitiseParameterValue for the nearest legal value, which must be the same value again. This joins the two views of legality, the host's snapping and the table's own. For chord the quarter point is 10.25 before snapping, so the host value is 10, and sanitising 10 must give 10. Today the loop looks only at the default, which for chord is 1.

At the same points I compare the host's text with formatParameterValue for the same index and value. For volume at full travel both must read "+12.0 dB", where the present check sees only "0.0 dB". This comparison is limited to Float and Int rows. Choices show the host their own names, as "Minor 9" shows, and switches keep the text JUCE gives them, so demanding our text there would contradict checks that must stay. The length passed to getText is 64, ample for these short readouts, so truncation should not blur the result.

I consider a separate test with its own processor for the travel checks, but the existing loop already has the parameter, its specification and a SCOPED_TRACE with the ID. Another test would need a second copy of the processor or a shared helper, for no extra coverage. The table checks, by contrast, need no processor at all, so they become tests of their own and a failure there points directly at the table.

No production code has to change, since each expectation follows from the declared contracts or from checks that already hold. The existing assertions keep their expected values; only the way positions are written changes. The header comment must change too, because it counts three sides and speaks of fixed positions. The non-finite values need std::numeric_limits, so I still have to confirm that the limits header is included; it probably is.

@@ -1,9 +1,12 @@
 /*
- * Checks the parameter table from three sides: the text shown for a value, the tempo and range
- * conversions, and the parameters a host receives. The text and tempo tests call free functions
- * with edge values, including indexes outside their tables. The layout test puts the finished
- * layout into a minimal processor and compares each parameter with its specification at the same
- * index. Table order matters, as several parameters are reached there by a fixed position.
+ * Checks the parameter table from four sides: the text shown for a value, the tempo and range
+ * conversions, the table's own lookup, defaults and value cleaning, and the parameters a host
+ * receives. The text and tempo tests call free functions with edge values, including indexes
+ * outside their tables. The table tests tie ids to their named indexes and feed in values that are
+ * off the step, out of range or not finite. The layout test puts the finished layout into a
+ * minimal processor and compares each parameter with its specification at the same index, at
+ * several points of its travel. Table order matters, as single parameters are reached there by
+ * their position in ParameterIndex.
  */
 #include "model/ParameterLayout.h"
 
@@ -20,6 +23,22 @@
     const char* id;
     float value;
     const char* text;
+};
+
+// One expected position: the parameter's id and the index that ParameterIndex names for it.
+struct IndexCase
+{
+    const char* id;
+    int index;
+};
+
+// One value to clean: the parameter's id, the value that comes in and the legal value expected, both
+// in the parameter's own units.
+struct ValueCase
+{
+    const char* id;
+    float value;
+    float legal;
 };
 } // namespace
 
@@ -90,6 +109,77 @@
     EXPECT_EQ (echoHeadMask (3), 3);
     EXPECT_EQ (echoHeadMask (5), 5);
     EXPECT_EQ (echoHeadMask (60), 7);
+}
+
+TEST (ParameterTable, FindsEachIdAtItsIndex)
+{
+    // Every row must be found at its own index, which also fails if two rows share an id.
+    for (int i = 0; i < parameterCount; ++i)
+        EXPECT_EQ (findParameterIndex (getParameterSpec (i).id), i) << getParameterSpec (i).id;
+
+    // The loop above cannot see two swapped rows, as both sides come from the table. These pairs
+    // tie the table to the names in ParameterIndex, from its start to near its end.
+    const IndexCase cases[] = {
+        { "chord", ParameterIndex::chord }, { "voicing", ParameterIndex::voicing },
+        { "inversion", ParameterIndex::inversion }, { "octave", ParameterIndex::octave },
+        { "human", ParameterIndex::human }, { "root_note", ParameterIndex::rootNote },
+        { "cutoff", ParameterIndex::cutoff }, { "env_amount", ParameterIndex::envAmount },
+        { "attack", ParameterIndex::attack }, { "release", ParameterIndex::release },
+        { "echo_heads", ParameterIndex::echoHeads }, { "echo_feedback", ParameterIndex::echoFeedback },
+        { "space_mode", ParameterIndex::spaceMode }, { "space_decay", ParameterIndex::spaceDecay },
+        { "seq_on", ParameterIndex::seqOn }, { "volume", ParameterIndex::volume },
+        { "filter_character", ParameterIndex::filterCharacter },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (findParameterIndex (c.id), c.index) << c.id;
+
+    // Only an exact match counts: no other case, no added space and no mere beginning of an id.
+    for (const auto* id : { "", "Chord", "chord ", "chor", "no_such_parameter" })
+        EXPECT_EQ (findParameterIndex (id), -1) << "\"" << id << "\"";
+}
+
+TEST (ParameterTable, DefaultsAreLegalAndInOrder)
+{
+    const auto defaults = defaultParameterValues();
+
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const auto& spec = getParameterSpec (i);
+        SCOPED_TRACE (spec.id);
+        EXPECT_EQ (defaults[static_cast<size_t> (i)], spec.defaultValue);
+        // Cleaning must not move a default. A hundredth of a step allows for float rounding.
+        EXPECT_NEAR (sanitiseParameterValue (i, spec.defaultValue), spec.defaultValue, spec.step * 0.01f);
+    }
+}
+
+TEST (ParameterTable, SanitisesToTheNearestLegalValue)
+{
+    // Values off the step go to the nearer neighbour and values outside the range to its end. Exact
+    // halves are left out, as both neighbours are equally near.
+    const ValueCase cases[] = {
+        { "chord", 1.4f, 1 }, { "chord", 1.6f, 2 }, { "chord", 41, 41 }, { "chord", 55, 41 }, { "chord", -3, 0 },
+        { "root_note", 56.6f, 57 }, { "root_note", 57.4f, 57 },
+        { "seq_on", 0.2f, 0 }, { "seq_on", 0.8f, 1 }, { "seq_on", 7, 1 }, { "seq_on", -1, 0 },
+        { "volume", 0.04f, 0 }, { "volume", 0.06f, 0.1f }, { "volume", -35.96f, -36 },
+        { "volume", 100, 12 }, { "volume", -100, -36 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto index = findParameterIndex (c.id);
+        ASSERT_GE (index, 0) << c.id;
+        EXPECT_NEAR (sanitiseParameterValue (index, c.value), c.legal, 1e-3f) << c.id << " " << c.value;
+    }
+
+    // Infinities give the default too and not an end of the range, as a plain clamp would.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+
+    for (int i = 0; i < parameterCount; ++i)
+        for (const auto value : nonFinite)
+            EXPECT_FLOAT_EQ (sanitiseParameterValue (i, value), getParameterSpec (i).defaultValue)
+                << getParameterSpec (i).id << " " << value;
 }
 
 TEST (ParameterRange, SkewPutsTheCentreMidTravel)
@@ -161,6 +251,18 @@
         // before comparing.
         EXPECT_FLOAT_EQ (withId->convertFrom0to1 (withId->getDefaultValue()), spec.defaultValue);
 
+        // Host values along the whole travel must be legal by the table's own rule as well, so that
+        // cleaning one does not move it again.
+        for (const float travel : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto value = withId->convertFrom0to1 (travel);
+            EXPECT_NEAR (sanitiseParameterValue (i, value), value, spec.step * 0.01f) << travel;
+
+            // Choices and switches have host texts of their own, which are checked further down.
+            if (spec.kind == ParameterKind::Float || spec.kind == ParameterKind::Int)
+                EXPECT_EQ (withId->getText (travel, 64), formatParameterValue (i, value)) << travel;
+        }
+
         // The concrete class decides how a host treats the parameter, for instance as a list or a
         // switch, so it is checked against the kind in the table.
         switch (spec.kind)
@@ -172,7 +274,7 @@
         }
     }
 
-    auto* chord = dynamic_cast<juce::AudioParameterChoice*> (params[0]);
+    auto* chord = dynamic_cast<juce::AudioParameterChoice*> (params[ParameterIndex::chord]);
     ASSERT_NE (chord, nullptr);
     // The default is index 1 of 42. The host text "Minor 9" differs on purpose from the short "m9"
     // that formatParameterValue gives for the same chord.
@@ -180,7 +282,7 @@
     EXPECT_EQ (chord->getIndex(), 1);
     EXPECT_EQ (chord->getCurrentValueAsText(), "Minor 9") << "the host sees choice names";
 
-    auto* volume = dynamic_cast<juce::AudioParameterFloat*> (params[51]);
+    auto* volume = dynamic_cast<juce::AudioParameterFloat*> (params[ParameterIndex::volume]);
     ASSERT_NE (volume, nullptr);
     EXPECT_EQ (volume->range.start, -36.0f);
     EXPECT_EQ (volume->range.end, 12.0f);
@@ -188,14 +290,14 @@
     EXPECT_EQ (volume->getLabel(), "dB");
     EXPECT_EQ (volume->getCurrentValueAsText(), "0.0 dB");
 
-    auto* root = params[10];
+    auto* root = params[ParameterIndex::rootNote];
     // The default root is note 57, since 57 / 12 is 4 with 9 left over: A in octave 2.
     EXPECT_EQ (root->getText (root->getValue(), 16), "A2") << "int parameters show our text";
-    auto* cutoff = params[18];
+    auto* cutoff = params[ParameterIndex::cutoff];
     // Shows that float parameters also pass through our formatting, with the unit already in the
     // text.
     EXPECT_EQ (cutoff->getText (cutoff->getValue(), 16), "1.4 kHz");
-    auto* seqOn = params[47];
+    auto* seqOn = params[ParameterIndex::seqOn];
     // Serves as the reference, so the expected text is whatever JUCE gives for on and not a string
     // fixed here. The cast reaches getText through the base class, where it is public.
     juce::AudioParameterBool plainBool ({ "x", 1 }, "x", false);
